The Flags dialog does not say in full what OK is going to write. Bits of the caller's mask that no listed flag names are kept in the result, yet nothing in the dialog mentions them. The highlighted rows of a long list also scroll out of sight, so the choice cannot be read at a glance. Under the list, please show how many of the category's flags are chosen, the values of any bits that OK keeps beyond the chosen flags, and the chosen names on hover. This should stay correct after ticking, defining and purging. The mask that OK returns must not change.

The dialog shows the model's lines as rows, and a row's highlight is the sole sign of whether its flag is chosen. That is enough when the mask consists of listed flags and the list is short. It falls short when the mask carries a bit for which the category has no flag, because a bit without a line has no row, and without a row the user has no sign of it.

FlagPickerModel treats such bits carefully. Its declaration promises that bits of the caller's mask that no listed flag names are kept through every refill and in the result. I want to leave that rule alone, since dropping unknown bits would damage an area's data. What is missing is that the dialog never tells the user about them, so the mask that comes back can hold more than the highlighted rows suggest.

Take a category with three flags of values 1, 2 and 4, and a caller's mask of 258, which is 2 plus 256. Today the row for 2 is highlighted and the other two are not, and the 256 appears nowhere. With the summary in place, the line under the list reads "1 of 3 flags chosen.", followed on a second line by "OK also keeps bits that no chosen flag covers: 256". If the user then ticks the row for 4, the count becomes 2 of 3, the 256 stays in the second line, and OK writes 262, as it does now.

Purging makes the gap easier to hit. If the user purges the flag of value 2 while it is chosen, the model fills itself again from the choice of that moment, so the bit probably stays in the mask although its row is gone. Today the row simply vanishes, which looks as if the flag has been taken off the record. With the summary, the same example would read "0 of 2 flags chosen." and name 2|256 as kept. The exact outcome depends on the model's refill, so a test should confirm it.

The figures should come from the model and not from the widget. FlagPickerModel::result() is what OK returns, so a summary built on it cannot disagree with what is written. The chosen lines come from lines() and their selected member, which set_selected presumably updates. Counting the list widget's selected items would give the same number, but it would say nothing about the extra bits.

There are two ways to define the extra bits. One is to take the result and remove the values of all listed lines. The other is to remove the values of the chosen lines alone. For flags of one bit each, the two agree. They differ when a line's value spans several bits: with a line of value 3 and a mask of 1, the line is probably not ticked, yet the result still holds 1. The first definition would hide that bit because an unticked line happens to contain it. I take the second, so the summary reports whatever OK writes beyond the rows that are highlighted.

The bits are shown as decimal values joined by '|', lowest first, so 5 becomes 1|4. Some dialects write flag sets as letters, and the model can give a line's value in the right form through flag_text. That function takes the index of a line, however, and these bits may have no line. Inventing a second letter conversion in the dialog would duplicate a rule that belongs elsewhere, and decimal values are unambiguous in every dialect.

For the names, I prefer a tooltip to more text in the label. A name typed in this dialog can have 63 characters, and existing names can be longer, so listing a dozen of them under the list would squeeze the list itself. The tooltip puts one name on each line. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape each name; a name containing an ampersand or an angle bracket then shows as it is stored. When no flag is chosen, the tooltip is empty and Qt shows none.

A category without flags needs its own wording, because "0 of 0 flags chosen." reads like a fault. In that case the first line says "This category has no flags." The second line still appears if the mask is not zero, and that is where it matters most: with an empty list, the kept bits are the whole result.

The summary has to be refreshed in two places. selection_changed() copies the highlighted rows into the model, so the refresh must follow that loop; before it, the model would still hold the previous choice. refill() blocks the list's signals while it rebuilds the rows, so selection_changed() does not run there, and refill() must refresh the summary itself once the block ends. Defining and purging both reach the summary through refill() when they succeed. When the database refuses, the list stays as it was, so the summary is still right.

Connecting the label to itemSelectionChanged with its own lambda would look neater, but it would miss the refill for the same reason, and it would depend on running after the existing connection. Two direct calls to one helper are easier to follow.

I also want to avoid touching the class declaration for a label that nothing outside the dialog uses. The helper therefore finds the label among the dialog's children by its object name, held in kSummaryName so that the constructor and the helper cannot drift apart. The form's captions are labels too, so searching by type alone would not be reliable. The constructor creates the label together with the layout, ahead of the list's connections, so the label should exist by the time the first refill runs; the one ordering rule to remember is that refill() must not be called before that point.

Nothing that a caller relies on changes. The summary reads the model and never calls set_selected, so it cannot affect the choice or the mask. The label takes plain text and no focus, so the default-button switching between Define Flag and OK is not involved. The visible differences are one or two lines of text under the list and the tooltip.

A test can find the label by the name flag_summary and check its text for the 258 example, both on opening and after selecting another row. It should also cover an empty category with a mask that is not zero, a purge of a chosen flag, and a mask fully covered by chosen flags, where the second line must be absent. One more case with a name such as "a<b" would pin down the escaping in the tooltip. Comparing the mask after accept() with the values expected today guards the unchanged result.

@@ -5,6 +5,10 @@
  * fields to the model, which changes the working database and refills itself; refill() then
  * rebuilds the list. Typing in either field makes Define Flag the default button, and moving the
  * caret gives that role back to OK.
+ *
+ * A summary under the list says what OK would write: how many flags are chosen, and which bits of
+ * the mask stay set although no chosen flag covers them. Its tooltip lists the chosen names. It is
+ * refreshed whenever the model's choices or lines change.
  */
 #include "app/dialogs/flag_dialog.h"
 
@@ -12,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app/qt_text.h"
@@ -29,6 +35,58 @@
 
 constexpr int kTopicFlags = 22001;
 constexpr int kMeaningLimit = 63;
+// The object name by which show_summary() finds the summary label among the dialog's children.
+constexpr const char* kSummaryName = "flag_summary";
+
+// A set of bits as decimal values joined by '|', lowest first: 5 gives "1|4".
+QString bits_text(uint32_t bits) {
+  QStringList values;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t(1) << bit;
+    if ((bits & value) != 0) values << QString::number(value);
+  }
+  return values.join(QStringLiteral("|"));
+}
+
+// The number of chosen flags and, on a second line, the bits that OK writes beyond them.
+QString summary_text(const FlagPickerModel& model) {
+  int chosen = 0;
+  uint32_t chosen_bits = 0;
+  for (const FlagPickerModel::Line& line : model.lines()) {
+    if (!line.selected) continue;
+    ++chosen;
+    chosen_bits |= line.value;
+  }
+
+  QString text = model.lines().empty()
+                     ? QStringLiteral("This category has no flags.")
+                     : QStringLiteral("%1 of %2 flags chosen.").arg(chosen).arg(int(model.lines().size()));
+  // Only the chosen lines count as cover: a line of several bits may be unticked while the mask
+  // still holds some of them.
+  const uint32_t others = model.result() & ~chosen_bits;
+  if (others != 0) {
+    text += QStringLiteral("\nOK also keeps bits that no chosen flag covers: %1").arg(bits_text(others));
+  }
+  return text;
+}
+
+// The chosen names, one to a line; empty, and so no tooltip, when nothing is chosen.
+QString chosen_names_tip(const FlagPickerModel& model) {
+  QStringList names;
+  for (const FlagPickerModel::Line& line : model.lines()) {
+    // The tooltip is rich text, so a name holding '<' or '&' has to be escaped.
+    if (line.selected) names << to_qt(line.name).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Brings the summary label of `dialog` in step with the model. The label must exist already.
+void show_summary(const QWidget& dialog, const FlagPickerModel& model) {
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(summary_text(model));
+  summary->setToolTip(chosen_names_tip(model));
+}
 
 }  // namespace
 
@@ -65,6 +123,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  // Made before the first refill(), which fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(fields);
   layout->addWidget(advanced);
   layout->addWidget(buttons);
@@ -95,6 +159,8 @@
     // The caret starts on the first line without changing the choice.
     if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
+  // selection_changed() did not run while the signals were blocked.
+  show_summary(*this, *model_);
   show_caret_line();
 }
 
@@ -102,6 +168,8 @@
   // Copies the selection by row index, which holds only because refill() builds the rows in the
   // order of model_->lines().
   for (int row = 0; row < list_->count(); ++row) model_->set_selected(size_t(row), list_->item(row)->isSelected());
+  // The summary reads the model, so it follows the copy.
+  show_summary(*this, *model_);
   show_caret_line();
 }
 
